RunForOutput promises to wait for the program it starts and to collect what that program writes. If the program leaves a background process behind that still holds standard output, the call blocks until the whole timeout has passed and then returns false, even though the program itself exited with 0 long before. A query that succeeded is then slow and counts as failed. RunForOutput should finish soon after the program itself has ended, with everything the program wrote and a result based on its exit status. Output that a leftover process writes later need not be collected.

RunForOutput works in two steps. ReadUntilEnd collects bytes from the pipe, and ExitStatusBy then reaps the child and yields its exit status. The first step knows nothing about the child: it succeeds only when read returns 0 or an error, and a read of 0 bytes requires that every copy of the pipe's write end is closed. The program we start is not necessarily the only holder of such a copy, because any process it forks inherits its standard output.

That is the cause of the problem. Take the arguments sh, -c, "echo video/mp4; sleep 30 &" with a timeout of 5000. The shell writes its line and exits with 0 almost at once, but sleep keeps the write end open. Under the present code, output receives "video/mp4\n", the next poll waits for the rest of the 5000 ms and returns 0, and ReadUntilEnd returns false. The variable complete is then false, so RunForOutput returns false whatever the exit status is. The header's contract speaks of the program that was started: false is for one that could not start, ran too long or did not exit with 0, and none of these happened here.

The reading loop therefore needs a second way to finish: the child has ended and the pipe is empty. To notice the first condition, the loop has to ask waitpid with WNOHANG from time to time, so poll can no longer sleep for the entire remaining time. I cap each wait at 20 ms. In the usual case this costs nothing noticeable, because data or end of file wakes poll immediately. The cap only matters while the pipe is silent, and it bounds how late we notice that the child has ended.

The order of the two checks matters. If I polled first, found the pipe empty and only then asked whether the child had ended, the child could write its last line and exit between the two calls, and that line would be lost. So the loop asks about the child first and polls afterwards. Once waitpid has reported the end, everything the child itself wrote is already in the pipe, and a poll with a zero timeout that finds nothing readable proves that we have collected it all. If the poll does find data, the loop reads it and goes round again, so up to 64 KiB of buffered output is drained in several reads.

Asking with waitpid has a consequence: a successful answer reaps the child. After that its pid must not be waited for or killed again, since the system may give the number to another process. The exit status is also delivered only once. So the pid, the fact that the child has ended and its status belong together in one small record that both steps share. ExitStatusBy then returns the stored status when the reading step has already reaped the child, and its kill can only reach a child that has not been reaped.

I considered a smaller change: leave the loop alone and, when the deadline passes, accept the output if the child turns out to have exited with 0. That would correct the result, but the caller would still sit through the full timeout. I also considered killing everything the child left behind. That reaches further than the contract asks, since a program may start a background helper on purpose, so leftover processes are not killed here, just as they are not today.

One difference is deliberate. Today, if a leftover process writes something and closes the pipe before the deadline, its text ends up in output. From now on, text that arrives after the child has ended and the pipe has been found empty is not collected, and such a process finds the read end closed earlier than before. The contract covers what the started program writes, so I accept this. A leftover process that writes without pause can still keep the loop busy, but the size cap and the deadline continue to bound it.

The other outcomes stay as they are. For sleep 30 with a timeout of 100, the loop now wakes about five times instead of once, reaches the deadline, returns false, and ExitStatusBy kills and reaps the child. A program that closes its standard output early and keeps running still produces end of file, and ExitStatusBy then waits for it until the deadline. A waitpid error other than EINTR still leads to the status -1, and so does an end by a signal.

DesktopAssociation.cpp passes its arguments to RunForOutput with kQueryTimeoutMs, and it needs no change because the signature stays the same. An existing test expects true for a shell that echoes video/mp4 and writes noise to standard error. That run reaches end of file or the new exit from the loop, and the text is the same either way.

A new test should run the shell example above with a timeout of 5000 and expect true, the exact text "video/mp4\n" and an elapsed time well below the timeout. A variant that ends with exit 3 after starting the background process should return false just as quickly. A third case could write some tens of kilobytes before leaving the background process and check that the length is complete, which pins down the draining.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
 
+// How long a silent pipe is waited on before the child is looked at again.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
 // argv[0] is looked up in PATH unless it holds a slash.
 pid_t Spawn(const std::vector<std::string>& argv, const win::detail::SpawnOptions& options) {
     if (argv.empty() || argv.front().empty()) return -1;
@@ -35,17 +39,49 @@
     }
 }
 
-// Reads until end of file, the size cap or the deadline; false on time-out.
-bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+// A child and what waitpid told about it. Once `ended` is set the child is
+// reaped: its pid may belong to another process and is not to be used.
+struct RunningChild {
+    pid_t pid = -1;
+    bool ended = false;
+    int exitStatus = -1;  // stays -1 when a signal ended it
+};
+
+// Whether the child has ended; reaps it and keeps its exit status when so.
+bool HasEnded(RunningChild& child) {
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+        child.ended = true;
+        if (WIFEXITED(status)) child.exitStatus = WEXITSTATUS(status);
+    } else if (ended < 0 && errno != EINTR) {
+        child.ended = true;
+    }
+    return child.ended;
+}
+
+// Reads until end of file, or until the child has ended and the pipe is empty:
+// a process the child left behind may hold the pipe open much longer. False
+// when the size cap or the deadline comes first.
+bool ReadUntilEnd(int fd, RunningChild& child, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
+        // Asked before the poll: all that an ended child wrote is in the pipe
+        // by then, so an empty pipe means that nothing of it is missing.
+        const bool ended = HasEnded(child);
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            if (ended) return true;
+            continue;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -56,18 +92,16 @@
 
 // The child's exit status once it ends before the deadline; -1 otherwise
 // (it is then killed). The child is reaped either way.
-int ExitStatusBy(pid_t child, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) break;
+int ExitStatusBy(RunningChild& child, Clock::time_point deadline) {
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            WaitForChild(child.pid);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGKILL);
-    WaitForChild(child);
-    return -1;
+    return child.exitStatus;
 }
 
 }  // namespace
@@ -88,14 +122,15 @@
     output.clear();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    const pid_t child = Spawn(argv, {.outputDescriptor = pipeEnds[1]});
+    RunningChild child;
+    child.pid = Spawn(argv, {.outputDescriptor = pipeEnds[1]});
     close(pipeEnds[1]);
-    if (child < 0) {
+    if (child.pid < 0) {
         close(pipeEnds[0]);
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool complete = ReadUntilEnd(pipeEnds[0], deadline, output);
+    const bool complete = ReadUntilEnd(pipeEnds[0], child, deadline, output);
     close(pipeEnds[0]);
     const int status = ExitStatusBy(child, complete ? deadline : Clock::now());
     return complete && status == 0;
